A command typed at the "cmd:" prompt of the AGW port cannot be corrected. Backspace, DEL and Ctrl-X go into the command line like any letter, so one slip spoils the whole command and it has to be typed again. Please let the user erase the last character with Backspace or DEL, drop the line with Ctrl-X and get a fresh prompt, and see the line as it now stands with Ctrl-R. The feedback must stay readable in a display that spells out control characters. In data mode these bytes must still be sent like any others.

In command mode, WriteByte gives special treatment to just three bytes: 0x03 and LF are accepted and ignored, and CR ends the line. Everything else is appended to command_ while there is room below kMaxCommand, and it is echoed when echo_ is set. Backspace (0x08), DEL (0x7F), Ctrl-X (0x18) and Ctrl-R (0x12) therefore end up inside the command text. The user sees an attempt at a correction, but the port has made the line longer.

Take the input "ECHP", DEL, "O", CR. At present command_ holds six bytes at the CR: the four letters, 0x7F and "O". That is no known verb, and the port's contract is that an unknown verb gets "?EH". With the change, DEL removes the "P", the "O" follows, and command_ is "ECHO" when the CR arrives. With echo on, the reader sees "ECHP\O" before the line end. The same four letters and DEL followed by Ctrl-R give a CR, "cmd:" and "ECH".

The usual echo for an erased character is backspace, space, backspace. I decide against it because the program's monitor shows control characters other than line ends and TAB by their names, and the TNC dialogue probably passes through it. Each erasure would then add two spelled-out control names to the text. A single backslash per erased character is printable everywhere and is an old terminal convention. Its weakness is that a line with several corrections becomes hard to read, and that is why Ctrl-R belongs in the same change.

Ctrl-X clears command_ and answers with a CR and "cmd:", with a backslash in front when echo is on. For "PACLEN 12" followed by Ctrl-X, the present code keeps ten bytes in command_. The new code leaves it empty, and the next command starts clean. The fresh prompt is sent even with echo off, because without it the user could not tell that the line is gone. Ctrl-R also answers with echo off, since the key is an explicit request to show the line. An erasure with echo off is silent, in keeping with the way typed characters are treated.

The obvious alternative is to handle the keys at the top of WriteByte, for both modes. I keep them in the command branch, because in data mode these bytes may belong to what the user is sending, and swallowing them would alter the message. The logic itself fits a free function in the unnamed namespace. It needs only the byte, the line and the echo flag, and it returns the answer text for Emit. A member function would need a declaration in the class, and nothing here calls for one.

Two edge cases need care. Erasing on an empty line does nothing and answers nothing, which protects both pop_back and the prompt on the screen. The other case is a line that has reached kMaxCommand: further characters are echoed but not stored, so an erasure then takes the last stored character and not the last one shown. I leave that echo as it is, and Ctrl-R shows what the port really holds.

For callers, the return value stays 0 for these bytes, so a sender sees them as accepted, as before. What differs is the text that comes back and the content of the command line. Code that waits for "cmd:" can now get an extra prompt, but only after it has sent Ctrl-X or Ctrl-R in command mode. The runs and connect scripts probably send neither, which is still worth checking.

Tests should type a command with a wrong letter, correct it with each of 0x08 and 0x7F, and check that the corrected command runs. They should also erase on an empty line, cancel a half-typed command and then enter a valid one, and compare the Ctrl-R answer with echo on and off. One more test should write 0x08, 0x7F, 0x18 and 0x12 in data mode and find all four in the outgoing 'D' frame.

@@ -2,7 +2,8 @@
  * Runs on its callers' polling: the queue queries, the flush and the byte write start with
  * Service, which reads the socket, passes whole frames to Handle, moves a disconnect along and
  * flushes. Typed bytes collect in data_ or command_, depending on converse_, and become frames
- * through SendData or Command. Send only appends to pending_, and Flush carries that to the
+ * through SendData or Command. EditCommand applies the editing keys to command_ only; data_ goes
+ * out as typed. Send only appends to pending_, and Flush carries that to the
  * socket. Received data and the emulated TNC's own text share rx_ in the order they arise, so the
  * reader sees one dialogue. link_ and the outstanding_ count decide when a 'd' may go out, and
  * hangUpAt_ marks where the readable part of rx_ ends.
@@ -38,6 +39,11 @@
 // Typed data without a line end goes out after this pause (a TNC-2's PACTIME AFTER 10), so
 // that a prompt such as FBB's "Callsign : " reaches the far end.
 constexpr long long kPacTimeMs = 1000;
+// The editing keys of command mode.
+constexpr unsigned char kBackspace = 0x08;   // erases the last character
+constexpr unsigned char kDelete = 0x7F;      // the same, from terminals that send DEL
+constexpr unsigned char kCancelLine = 0x18;  // Ctrl-X: drops the line
+constexpr unsigned char kRedisplay = 0x12;   // Ctrl-R: shows the line as it stands
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,6 +90,31 @@
   std::string text = data.substr(0, data.find_first_of(std::string("\r\0", 2)));
   if (text.rfind("*** ", 0) == 0) text.erase(0, 4);
   return text;
+}
+
+// Applies an editing key to the command line typed so far and puts the text to show in `answer`;
+// false when the byte is no editing key.
+bool EditCommand(unsigned char byte, std::string& line, bool echo, std::string& answer) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      if (line.empty()) return true;
+      line.pop_back();
+      // A printable mark for each erased character: the monitor would spell out the usual
+      // backspace, space, backspace as control names.
+      if (echo) answer = "\\";
+      return true;
+    case kCancelLine:
+      line.clear();
+      // The prompt comes even without echo, or nothing would tell that the line is gone.
+      answer = echo ? "\\\rcmd:" : "\rcmd:";
+      return true;
+    case kRedisplay:
+      answer = "\rcmd:" + line;
+      return true;
+    default:
+      return false;
+  }
 }
 
 long long NowMs() { return Clk().Monotonic().count(); }
@@ -455,6 +486,12 @@
   }
   // Dropping LF here lets a line ended with CR LF count as one command.
   if (byte == 0x03 || byte == '\n') return 0;
+  // Not done in data mode, where these bytes may be part of what the user sends.
+  std::string answer;
+  if (EditCommand(byte, command_, echo_, answer)) {
+    Emit(answer);
+    return 0;
+  }
   if (byte != '\r') {
     if (command_.size() < kMaxCommand) command_.push_back(static_cast<char>(byte));
     if (echo_) Emit(std::string(1, static_cast<char>(byte)));
